The view writers for access rights, notifications and hosts ask for the same related object more than once per record. An access view gets its component and its user once for the identifiers and again for the display texts. Notification views and the host view repeat the lookup of the user in the same way. These views are written once per row when lists are sent, so the repeated lookups multiply with the list. Each of these views should get each related object a single time, while the reply records and their traces keep exactly the content they have today.

The views of accesses, notifications and hosts combine two kinds of data: what the object holds itself, such as authorityName or interestName, and what comes from related objects, such as the component's name or the user's login. The related part needs both the identifier of the related object and some of its texts. Today the present code obtains these through separate calls to the same relationship getter, and that is the cost I want to remove.

For an access, copyToViewStruct and copyToDownViewStruct run AccessFields over the view and then call putAccessTexts. AccessFields has a link for osrelCompId and one for osrelUserId, and FieldWriter::link calls the getter and passes the result to putId. After that, putAccessTexts calls _get_osrelCompId again for componentName and _get_osrelUserId again for putUser. One access view therefore makes four relationship calls for two related objects.

The notification views have the same problem in two forms. QZCNotify::copyToViewStruct runs NotifyFields and then asks for the component and the user again in its lambda, which also makes four calls. The down and up views go through putNotifyAround, which asks for the component once but for the user twice: first for putId, then in the condition that guards userAddress and putUser. QZCHost::copyToViewStruct asks for its user twice as well.

How expensive a getter is depends on the object database. These are relationships between persistent objects, so a getter probably has to resolve a reference and not merely return a member, although I would check that before claiming a figure. Even if the getter is cheap, the second call can give nothing that the first did not, because nothing in these writers changes the relationship between the two calls. The views are also the form in which lists are most likely sent, so the waste grows with the number of rows.

The cause in the access and notification views is that one list mixes links with the object's own texts. A writer that runs the whole list has the identifiers written for it, but FieldWriter does not hand back the related objects it found. The display texts then have no choice but to fetch them again. So the remedy is to let the views run only the part of the list that concerns the object itself, and to handle the related objects in one place.

I split the texts out of AccessFields into AccessOwnFields, and out of NotifyFields into NotifyOwnFields. The full lists then call the smaller ones after their links. This keeps each field named in exactly one list, and AccessFields and NotifyFields still visit the same fields in the same order: the component link, the user link, then the texts. Reading a request and undoing a failed construction depend on those full lists, so they must not notice the split.

The access views then use AccessOwnFields with a helper, putAccessRelated, that takes the place of putAccessTexts. It gets the component, writes osrelCompId and componentName from it, then gets the user and writes osrelUserId and the three user texts. The helper can hold the component as const auto*, because both putId and nameOf accept a pointer to const, and the file does not need to spell the component's class.

For notifications the three views differ in one respect: the down and up views carry no component identifier. I therefore put only the user's part into a shared helper, putNotifyUser, and leave the component to each side. The full view writes osrelCompId and componentName from one local variable, while putNotifyAround still needs only the name and so still makes a single component call. In the host view a local variable for the user is enough, because that writer already names its fields by hand.

I considered changing FieldWriter so that it remembers the related objects, or so that it passes them to a callback. That would affect every class that uses the field lists, and it would put state into a helper that is simple today. Another option was to write each view by hand with the entry and exit macros. That would lose the shared text lists and gain nothing over the split, since writeRecord already clears the record and prints both traces.

Take an access whose component is named "parser" and whose user has the login "u1". At present its view calls _get_osrelCompId twice and _get_osrelUserId twice, and ends with both identifiers, componentName "parser" and userLogin "u1". With the new lines each getter is called once and the view has the same content. For a list of 200 such accesses, the relationship calls drop from 800 to 400.

A missing user needs care. Take a notification with no user and the interestName "release". Today putId receives null and leaves an all-zero identifier, the condition is false, and the user's texts and address stay as the clear left them. In putNotifyUser, putId receives the same null before the early return, so osrelUserId is still all zero and the texts are still empty. In the access and host views putUser itself returns for null, and nameOf returns null for an absent component, for which putText writes nothing.

The order in which the fields are filled does change slightly: an access view now receives its own texts before the two identifiers. Each field of the view is separate and the record is cleared beforehand, so the finished bytes are the same. The traces stay the same too, because the view writers that use writeRecord pass the same writer names, and the host view's getter calls still lie between its own entry and exit traces. If a getter throws, the view is incomplete in both versions.

A test should compare the complete bytes of each view with the expected record, for an object with both relations, for one without a user and, for accesses and notifications, for one without a component. The down and up views of a notification deserve the same cases, since they share putNotifyUser with the full view. If the test environment can count relationship lookups, it should expect two per access or notification view and one per host view. It is also worth reading a request for an access and a notification, so that the split lists are shown to carry authorityName, authorityType and interestName in both directions.

Nothing outside these writers has to follow. The signatures of the view functions stay as they are, and the new helpers and lists live beside the existing ones as local details of this file. I leave putUser and putDefect alone, because they already receive the object as a pointer and never fetch it. The comment on the smaller list should say why it exists, since otherwise a later reader could be tempted to run the full list over a view again.

@@ -20,14 +20,24 @@
   return QZCUser::getInheritedAccess(id);
 }
 
+// What an access holds itself, without its relationships. The views run this list and put the
+// related objects by hand: the full list would follow each relationship for the identifier
+// alone, and the display texts would have to follow it again.
+struct AccessOwnFields {
+  template <class R, class F>
+  static void visit(F& f) {
+    f.text(&R::authorityName, &QZCAccess::_get_authorityName, &QZCAccess::_set_authorityName);
+    f.text(&R::authorityType, &QZCAccess::_get_authorityType, &QZCAccess::_set_authorityType);
+  }
+};
+
 struct AccessFields {
   template <class R, class F>
   static void visit(F& f) {
     f.link(Rule::kA, &R::osrelCompId, &QZCAccess::_get_osrelCompId, &QZCAccess::_set_osrelCompId);
     f.link(Rule::kA, &R::osrelUserId, &QZCAccess::_get_osrelUserId, &QZCAccess::_set_osrelUserId,
            inheritedUser);
-    f.text(&R::authorityName, &QZCAccess::_get_authorityName, &QZCAccess::_set_authorityName);
-    f.text(&R::authorityType, &QZCAccess::_get_authorityType, &QZCAccess::_set_authorityType);
+    AccessOwnFields::visit<R>(f);
   }
 };
 
@@ -47,12 +57,20 @@
   }
 };
 
+// What a notification holds itself, for its view, as AccessOwnFields is for those of an access.
+struct NotifyOwnFields {
+  template <class R, class F>
+  static void visit(F& f) {
+    f.text(&R::interestName, &QZCNotify::_get_interestName, &QZCNotify::_set_interestName);
+  }
+};
+
 struct NotifyFields {
   template <class R, class F>
   static void visit(F& f) {
     f.link(Rule::kA, &R::osrelCompId, &QZCNotify::_get_osrelCompId, &QZCNotify::_set_osrelCompId);
     f.link(Rule::kA, &R::osrelUserId, &QZCNotify::_get_osrelUserId, &QZCNotify::_set_osrelUserId);
-    f.text(&R::interestName, &QZCNotify::_get_interestName, &QZCNotify::_set_interestName);
+    NotifyOwnFields::visit<R>(f);
   }
 };
 
@@ -67,23 +85,37 @@
   }
 };
 
+// The component and the user of an access in its views, identifiers and texts together, so
+// that each relationship is followed once per view.
 template <class View>
-void putAccessTexts(const QZCAccess* access, View* view) {
-  putText(view->componentName, nameOf(access->_get_osrelCompId()));
-  putUser(view, access->_get_osrelUserId());
+void putAccessRelated(const QZCAccess* access, View* view) {
+  const auto* component = access->_get_osrelCompId();
+  putId(view->osrelCompId, component);
+  putText(view->componentName, nameOf(component));
+
+  const QZCUser* user = access->_get_osrelUserId();
+  putId(view->osrelUserId, user);
+  putUser(view, user);
+}
+
+// The user of a notification in all its views: the identifier, the address and the texts, from
+// one look at the relationship.
+template <class View>
+void putNotifyUser(const QZCNotify* notify, View* view) {
+  const QZCUser* user = notify->_get_osrelUserId();
+  putId(view->osrelUserId, user);
+  if (user == nullptr) return;
+  putText(view->userAddress, user->_get_address());
+  putUser(view, user);
 }
 
 // The down and up views of a notification: no component identifier, the user's texts and
 // address.
 template <class View>
 void putNotifyAround(const QZCNotify* notify, View* view) {
-  putId(view->osrelUserId, notify->_get_osrelUserId());
   putText(view->interestName, notify->_get_interestName());
   putText(view->componentName, nameOf(notify->_get_osrelCompId()));
-  if (const QZCUser* user = notify->_get_osrelUserId()) {
-    putText(view->userAddress, user->_get_address());
-    putUser(view, user);
-  }
+  putNotifyUser(notify, view);
 }
 
 }  // namespace
@@ -106,13 +138,13 @@
 }
 
 void QZCAccess::copyToViewStruct(AccessView* view) {
-  ky_transfer::writeRecord<AccessFields>("QZCAccess::copyToViewStruct", this, view,
-                                         [&] { putAccessTexts(this, view); });
+  ky_transfer::writeRecord<AccessOwnFields>("QZCAccess::copyToViewStruct", this, view,
+                                            [&] { putAccessRelated(this, view); });
 }
 
 void QZCAccess::copyToDownViewStruct(AccessDownView* view) {
-  ky_transfer::writeRecord<AccessFields>("QZCAccess::copyToDownViewStruct", this, view,
-                                         [&] { putAccessTexts(this, view); });
+  ky_transfer::writeRecord<AccessOwnFields>("QZCAccess::copyToDownViewStruct", this, view,
+                                            [&] { putAccessRelated(this, view); });
 }
 
 // Authorities.
@@ -167,12 +199,11 @@
 }
 
 void QZCNotify::copyToViewStruct(NotifyView* view) {
-  ky_transfer::writeRecord<NotifyFields>("QZCNotify::copyToViewStruct", this, view, [&] {
-    putText(view->componentName, nameOf(_get_osrelCompId()));
-    if (const QZCUser* user = _get_osrelUserId()) {
-      putText(view->userAddress, user->_get_address());
-      putUser(view, user);
-    }
+  ky_transfer::writeRecord<NotifyOwnFields>("QZCNotify::copyToViewStruct", this, view, [&] {
+    const auto* component = _get_osrelCompId();
+    putId(view->osrelCompId, component);
+    putText(view->componentName, nameOf(component));
+    putNotifyUser(this, view);
   });
 }
 
@@ -218,10 +249,11 @@
 void QZCHost::copyToViewStruct(HostView* view) {
   KY_WRITER_ENTRY("QZCHost::copyToViewStruct", view);
   ky_transfer::clear(view);
-  putId(view->osrelUserId, _get_osrelUserId());
+  const QZCUser* user = _get_osrelUserId();
+  putId(view->osrelUserId, user);
   putText(view->name, _get_name());
   putText(view->login, _get_login());
-  putUser(view, _get_osrelUserId());
+  putUser(view, user);
   putText(view->loginType, _get_loginType());
   KY_WRITER_EXIT("QZCHost::copyToViewStruct", view);
 }
